Loading a template's text lines gives results that depend on more than each line's own element. A line without a rectangle, re-conversion data or recognition block takes over the previous line's, and a keyword without a width or height takes over the previous keyword's. A line's children are also silently skipped when they stand in an unexpected order. In a loaded list, each line and keyword should get defaults for those missing parts, and a line's children should be found in any order, the first of a repeated child counting. List reads should leave the object they are called on untouched.

ReadAllLineInfo and ReadAllKeyWord both pass `*this` to ReadRecordList as the working record. That helper calls Read on the one object for every element and appends a copy after each success. Nothing resets the object in between, so anything that Read does not assign for the current element still holds what the previous element put there.

For keywords this affects nWidth and nHeight. TakeIfPositive changes its target only for a number greater than 0, and the present comment says that a record can therefore keep the -1 it starts with. That holds only until a keyword of the list gives such a number. Suppose the first keyword has nWidth="320" and the second has no nWidth. Under the present code the second one is stored with 320, whereas it should be stored with -1.

Lines have more to inherit. CRectInfo::Read leaves the rectangle untouched when there is no RECT, CReconvertInfo::Read returns true without assigning anything when its element is missing, and ReadRecogInfoBlock leaves its outputs alone when the block is absent. If one line has a CReconvertInfo with nWHRatio="80" and the next has no such element, the next line ends up with 80, although the comment promises the default of 92. Its nPosX, nPosY and strContent come from the neighbour as well, which makes a plausible but wrong record that is hard to spot later.

The second dependency is on the order of the children. FindElem looks only at siblings after the main position, and CLine::Read runs its readers one after another without moving back. Take a line whose children are RECT, the keyword list and then the unit list. The unit reader moves the cursor to the unit list, the keyword search then starts after it and finds nothing, and vecKeyWord stays empty because ReadAllKeyWord clears it before searching. CLine::Read ignores the readers' results, so the line still loads and the loss goes unnoticed.

Both problems have the same consequence: a line's content is decided by something other than its own element. I want to settle them together, because either fix alone would still leave a loaded line dependent on its surroundings or on the layout of the template.

For the carry-over, I want a list reader local to this file that constructs a new record for every element. The defaults then come from the member initialisers in the class, which already state -1 for the keyword sizes and 92 for the ratio. The alternative is to reset the object at the top of Read. That would change what a direct Read does to an object whose fields are already set, and the header says explicitly that CReconvertInfo keeps its fields when the element is absent. With fresh records in the list methods, each Read keeps that contract.

Changing ReadRecordList itself would be another route, but it lives in a shared header and serves other record types. Some of those may rely on a value passing from one element to the next, and that would have to be checked type by type. Lines and keywords can be corrected here without touching it. The new helper keeps the same protocol: clear the output, return false when the list element is missing, otherwise step in, read until Read fails and step out.

For the child order, ResetMainPos puts the cursor before the first child of the current parent, which is exactly what each reader needs before it searches. CRectInfo does not need it, because IntoElem has just left the cursor there. The re-conversion and recognition readers get an explicit reset. The unit, keyword and anchor lists share one shape, a short-lived reader object whose list method fills a vector, so a small template taking the member function can do the reset and the call together. CKeyWord::Read can use the same template for its anchors, where the reset is harmless.

A template in the expected order without repeated children loads as before as far as this searching goes, because every reader finds the same element from the start of the children as it finds today. With a repeated child, the first one now counts for every reader. Today it is the first one after the previous reader's position, so a keyword list that stands before the units and appears again after them would now be taken from its first occurrence.

One side effect needs a decision. At present the object a list method is called on ends up holding the last record read, and with fresh records it stays as it was. CRegion's reader calls ReadAllLineInfo on an object named line and passes vecLine as the output, so the list is what it is after. That object is probably a short-lived local, as the present file comment suggests. The signatures stay the same, so the call compiles unchanged.

The cost is one default construction per element, plus one for the read that ends the list. The copy into the vector happens today as well, so I see no reason to add move handling for records that hold image members. The comments at the top of the file, beside the keyword sizes, in CReconvertInfo::Read and in CLine::Read have to follow, since they describe the lent working record, the kept defaults or the fixed order of the children.

A test should load two lines where only the first has RECT, CReconvertInfo and the recognition block, and check that the second has a zero rectangle, nWHRatio 92 and nRegionRecogOrder -1. Another should load two keywords, the first with nWidth and nHeight and the second without, and expect -1 for both sizes of the second. A third should put the keyword list before the units and the rectangle last, and expect the same line as from the usual order. It is also worth checking that a missing list still gives false with an emptied vector, and that the calling object keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Loads text lines, their keywords and their re-conversion data from an XML template. CLine::Read
  * is the hub: it takes the line's attributes, steps inside the element and passes one CMarkup
- * cursor in turn to the rectangle, re-conversion, recognition, unit, keyword and anchor readers.
- * It ignores their results, so a missing child doesn't make the line fail. The list methods lend
- * their own object to ReadRecordList as the working record, which is why the readers call them on
- * short-lived locals.
+ * cursor in turn to the rectangle, re-conversion, recognition, unit, keyword and anchor readers,
+ * starting each one before the first child so that the order of the children doesn't matter.
+ * It ignores their results, so a missing child doesn't make the line fail. The list methods read
+ * every element into a record of its own and leave the object they are called on alone, so a part
+ * that an element lacks has its default and not the value of the element before it.
  */
 #include "template/records/Line.h"
 
@@ -13,6 +14,37 @@
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// The list protocol of ReadRecordList with the output cleared first, but with a new record for
+// every element: ReadRecordList reuses one working record, which hands a value that the next
+// element lacks on to that element.
+template <class Record>
+bool ReadFreshRecordList(CMarkup& xml, const CStdStringW& listName, std::vector<Record>& out) {
+    out.clear();
+    if (!xml.FindElem(listName)) return false;
+    xml.IntoElem();
+    for (;;) {
+        Record record;
+        if (!record.Read(xml)) break;
+        out.push_back(record);
+    }
+    xml.OutOfElem();
+    return true;
+}
+
+// Reads one child list of the current parent, wherever it stands among the children. The list
+// method may use its object as the working record, so it gets a short-lived one.
+template <class Record>
+void ReadChildList(CMarkup& xml, bool (Record::*readAll)(CMarkup&, std::vector<Record>&),
+                   std::vector<Record>& out) {
+    xml.ResetMainPos();
+    Record working;
+    (working.*readAll)(xml, out);
+}
+
+}  // namespace
 
 const CStdStringW CKeyWord::mark_vecLineKeyWord = L"vecLineKeyWord";
 const CStdStringW CKeyWord::mark_KEYWORD = L"CKeyWord";
@@ -46,12 +78,12 @@
     nMinHeight = AttribInt(xml, attrN_nMinHeight);
     nMaxHeight = AttribInt(xml, attrN_nMaxHeight);
     // Unlike the limits above, these two are handed to the helper to be updated in place, so a
-    // record can keep the -1 it starts with.
+    // record can keep the -1 it starts with. ReadAllKeyWord gives every keyword a new record, so
+    // there the -1 doesn't depend on the keyword before.
     TakeIfPositive(xml.GetAttrib(L"nWidth"), nWidth);
     TakeIfPositive(xml.GetAttrib(L"nHeight"), nHeight);
     xml.IntoElem();
-    CLocateAnchor working;
-    working.ReadAllLocateAnchors(xml, vecCLocateAnchor);
+    ReadChildList(xml, &CLocateAnchor::ReadAllLocateAnchors, vecCLocateAnchor);
     xml.OutOfElem();
     return true;
 }
@@ -59,14 +91,15 @@
 int CKeyWord::Save(CMarkup&) { return 1; }
 
 bool CKeyWord::ReadAllKeyWord(CMarkup& xml, std::vector<CKeyWord>& keywords) {
-    return ReadRecordList(xml, mark_vecLineKeyWord, *this, keywords, true);
+    return ReadFreshRecordList(xml, mark_vecLineKeyWord, keywords);
 }
 
 int CKeyWord::SaveAllKeyWord(CMarkup&, std::vector<CKeyWord>&) { return 1; }
 
 bool CReconvertInfo::Read(CMarkup& xml) {
-    // A line may lack this element, hence true. nWHRatio then keeps its default of 92, whereas a
-    // found element replaces it with whatever the attribute read gives.
+    // A line may lack this element, hence true. The fields then stay as they were, which for a
+    // line of a list means the defaults, nWHRatio 92 among them. A found element replaces them
+    // with whatever the attribute reads give.
     if (!xml.FindElem(L"CReconvertInfo")) return true;
     nPosX = AttribInt(xml, L"nPosX");
     nPosY = AttribInt(xml, L"nPosY");
@@ -89,21 +122,21 @@
     bEndOffset = FlagNonZero(xml.GetAttrib(attrN_bEndOffset));
     nCheckKeyWord = AttribInt(xml, attrN_nCheckKeyWord);
     xml.IntoElem();
-    // CMarkup's FindElem searches onward from the current position, so this sequence of reads has
-    // to go with the order of the children in the template; moving a call can make a later one
-    // miss its element.
+    // CMarkup's FindElem searches onward from the current position. IntoElem has just put it
+    // before the first child; every later reader needs it moved back there, or it would miss an
+    // element standing before the one read last.
     CRectInfo().Read(xml, rcLine);
+    xml.ResetMainPos();
     reconvertInfo.Read(xml);
     // The element and attribute names are passed in because units use the same reader. If the
-    // block is absent, nRegionRecogOrder and both recognition members stay as they were.
+    // block is absent, nRegionRecogOrder and both recognition members stay as they were, which
+    // for a line of a list means their defaults.
+    xml.ResetMainPos();
     ReadRecogInfoBlock(xml, mark_vecRecogInfo, mark_vecRegionRecogInfo, attrN_nProcessOrder, nRegionRecogOrder,
                        vecRegionRecogInfo, recogInfo);
-    CRecogUnit unit;
-    unit.ReadALLRecogUnit(xml, vecRecogUnit);
-    CKeyWord keyword;
-    keyword.ReadAllKeyWord(xml, vecKeyWord);
-    CLocateAnchor anchor;
-    anchor.ReadAllLocateAnchors(xml, vecCLocateAnchor);
+    ReadChildList(xml, &CRecogUnit::ReadALLRecogUnit, vecRecogUnit);
+    ReadChildList(xml, &CKeyWord::ReadAllKeyWord, vecKeyWord);
+    ReadChildList(xml, &CLocateAnchor::ReadAllLocateAnchors, vecCLocateAnchor);
     xml.OutOfElem();
     return true;
 }
@@ -111,7 +144,7 @@
 int CLine::Save(CMarkup&) { return 1; }
 
 bool CLine::ReadAllLineInfo(CMarkup& xml, std::vector<CLine>& lines) {
-    return ReadRecordList(xml, mark_vecLine, *this, lines, true);
+    return ReadFreshRecordList(xml, mark_vecLine, lines);
 }
 
 int CLine::SaveAllLineInfo(CMarkup&, std::vector<CLine>&) { return 1; }
